For the two sources that pick an archive from a directory listing, installing a Java major considers only the newest archive. If no SHA-256 can be obtained for it, the source gives up, even when slightly older archives of the same major in the same listing have a published checksum. A freshly uploaded build can therefore make a healthy mirror unusable. Such a source should fall back to a recent older archive that has a checksum, within a small limit, and tell the user when it does. An older archive must not replace a runtime already installed in that source's folder.

Both listing sources follow the same pattern today. InstallTuna takes names.back() from a list sorted in ascending order, looks for a checksum for that one name, and returns an error when it finds none. ZuluURL returns listing + names.back(), and InstallZulu asks for the file at that address plus ".sha256". In both functions the other names in the list are thrown away before anyone knows whether the newest one is usable.

The weakness is that the newest archive is also the one most likely to lack a checksum. A mirror can carry an archive before its checksum file arrives. InstallTuna has a second place to ask, the assets API, but that reply covers the latest release and AdoptiumChecksum needs the exact file name. When the mirror and the API disagree about what is newest, the second lookup finds nothing either. InstallZulu has no second place at all.

Take a listing for major 21 with two archives, one for 21.0.4 and one for 21.0.5, where only the 21.0.4 archive has a checksum file. Under the present lines names.back() is the 21.0.5 name. The lookup yields nullopt, and the function returns "取不到 … 的 SHA-256 校验值" with the 21.0.5 name in it. The 21.0.4 archive could be verified and installed, but it is never considered.

I want the choice of the archive to depend on the checksum instead of coming before it. A helper, PickBuild, receives the ascending names and a function that finds the checksum for one name. It walks from the end of the list and returns the first name with a checksum, together with that checksum. For the example it asks for 21.0.5, gets nothing, asks for 21.0.4, and returns that name with its SHA-256. If 21.0.5 has a checksum, the first round returns it and no further request is made, so the ordinary install sends the same requests as before.

Passing the lookup as a function is what lets the two sources share the walk. They differ only in where a checksum can be found: one has a file beside the archive and then the API, the other has just the file. The alternative is a loop in each installer, but then the limit, the message and the rule about installed runtimes would exist twice and could drift apart. The third source has no listing and tries fixed address forms, so it has no older names to offer, and I leave it alone.

The walk needs a limit. One listing covers every major for the second source, so a single major may have a long tail of archives there. ChecksumFile also returns nullopt for any failure, so a missing file and a host that has stopped answering look the same to the caller. Without a bound, a host that dies after serving its listing would be asked once per archive. I set kBuildTries to 3, which covers a lagging checksum or two and keeps the delay before the next source short.

I considered telling those two failures apart and walking on only after a missing file. That would need the reply status, while the fetch result that ChecksumFile works with carries only an error text. Matching on that text would be fragile, and a bound of three makes the distinction unnecessary. The checksum requests also pass true for more, so a stalled host is probably given up quickly in favour of the next road.

The API needs care once there is more than one name. The present code asks it once, because there is one name. If the request simply moved into the per-name lookup, three names without checksum files would fetch the same document three times. I keep the reply in assets and fill it on first need. A failed request is stored as an empty string, in which AdoptiumChecksum finds no match, so a failing API is not asked again during that install either.

The awkward consequence is a downgrade. The runtime folder is named by the major alone, so that a newer build replaces the older one in the same folder. With a plain fallback, someone who already has 21.0.5 in jdk-21 and installs again while its checksum is unavailable would end up with 21.0.4 there. That is worse than today, when the source gives up and another one is tried.

So PickBuild looks at the target first. If detail::JavaExe finds an executable in it, the limit drops to one and only the newest archive is considered, exactly as now. With 21.0.5 installed and its checksum missing, the result is the same error as before and the next source gets its turn. An absent folder, or one without an executable, gives an empty string and allows the full three tries.

A finer rule would compare the installed version with each candidate, so that an installed 21.0.3 could still move up to 21.0.4. That means running the installed Java or parsing its release file, and then matching the result against two different file name schemes. I do not think the gain justifies it. The simple rule errs towards leaving an existing runtime untouched, and the newest archive can still replace it as soon as its checksum is available.

The user should know that the archive is not the newest one, so PickBuild reports through progress when it settles on an older name: "… 没有校验值，改用 …", with the newest name first and the chosen name second. It sends 0 of 1 as the amounts, because nothing has been downloaded yet. The report appears only after an older checksum has been found, so a source that fails entirely does not announce a switch it never makes. The error text still names the newest archive, which keeps the message as it is today.

Some smaller things follow. ZuluURL no longer has a single address to return, so it becomes ZuluList and hands back the names, and InstallZulu builds the address from the chosen name instead of cutting the name out of an address. The URL, the cache file name and the checksum all come from the same Build, so they cannot belong to different archives. An empty list still yields the existing "镜像里没有" error before PickBuild is reached, which matters because PickBuild reads names.back().

A test against a local endpoint should pin down four cases. When the newest archive has a checksum, that archive is used and no older checksum is requested. When only the second newest has one, it is installed and the progress text names both. When the three newest have none and a fourth does, the source still fails with the newest name in the error. When the target already holds a Java executable, only the newest name is tried. For the source with the API it is also worth counting that the API receives at most one request per attempt.

@@ -31,6 +31,10 @@
 // Applies to the listing and checksum requests made through fetchText; the archive download is not
 // bound by it.
 constexpr std::chrono::seconds kListTimeout{20};
+// How many archives of one listing are asked for a checksum, from the newest down. A failed request
+// looks like a missing checksum, so the bound also limits the wait on a host that went silent after
+// its listing.
+constexpr size_t kBuildTries = 3;
 
 std::string TunaSite() { return std::string(netx::ep::TunaAdoptium); }
 // The closing slash lets ZuluURL append a file name directly.
@@ -114,6 +118,37 @@
   return detail::ParseSha256(*r);
 }
 
+// One archive of a listing that can be installed: its file name and the SHA-256 published for it.
+struct Build {
+  std::string name;
+  std::string sha256;
+};
+
+// Finds the published SHA-256 of one archive name; nullopt when there is none to be had.
+using ChecksumOf = std::function<std::optional<std::string>(const std::string& name)>;
+
+// Chooses the newest archive that has a checksum. names is ascending and not empty, as the callers
+// have made sure. An archive that was just uploaded may still lack its checksum, so up to
+// kBuildTries names are asked before the source is given up.
+Result<Build> PickBuild(const std::vector<std::string>& names, const fs::path& target, const ChecksumOf& checksum,
+                        const Progress& progress) {
+  const std::string& newest = names.back();
+  // The target is named by the major alone, so an older archive could take the place of a newer
+  // runtime. Where a Java is installed already, only the newest archive is considered, and the
+  // next source follows when that one has no checksum.
+  const size_t limit = detail::JavaExe(target).empty() ? kBuildTries : 1;
+  const size_t tries = std::min(limit, names.size());
+  for (size_t i = 0; i < tries; ++i) {
+    const std::string& name = names[names.size() - 1 - i];
+    auto sha = checksum(name);
+    if (!sha) continue;
+    // Said only once an older archive is really chosen.
+    if (i > 0 && progress) progress(0, 1, fmt::format("{} 没有校验值，改用 {}", newest, name));
+    return Build{name, *sha};
+  }
+  return Error(fmt::format("取不到 {} 的 SHA-256 校验值", newest));
+}
+
 // All that InstallZip needs, whether a source has just worked it out or ResumeItem has rebuilt it
 // from a pending item. archive must lie directly in the data directory's cache folder and target
 // directly in its runtime folder.
@@ -210,9 +245,9 @@
   return rt;
 }
 
-// Reads the mirror's folder for this major, takes the newest name, finds its checksum and hands
-// both to InstallZip. The target is named by the major alone, so a newer build replaces the older
-// one in the same folder.
+// Reads the mirror's folder for this major, lets PickBuild choose the newest name that has a
+// checksum and hands both to InstallZip. The target is named by the major alone, so a newer build
+// replaces the older one in the same folder.
 Result<cfg::JavaRuntime> InstallTuna(int major, const Progress& progress) {
   const auto& form = detail::Packages();
   std::string listing = fmt::format("{}/{}/jdk/x64/{}/", TunaSite(), major, form.adoptiumOs);
@@ -222,65 +257,73 @@
   if (!body) return util::Wrap("读取镜像目录失败: ", body.error());
   auto names = detail::TunaNames(*body, major);
   if (names.empty()) return Error(fmt::format("镜像里没有 Java {} 的 {}", major, form.tunaShown));
-  // TunaNames sorts ascending by version key, so the last name is the newest build.
-  const std::string name = names.back();
-  const std::string url = listing + name;
-
-  // The checksum Adoptium publishes beside each archive, else its own API.
-  // Adoptium's own API follows when the file is missing.
-  auto sha = ChecksumFile(url + ".sha256.txt", true);
-  // The API lists the latest release, and AdoptiumChecksum wants the exact file name. When the
-  // mirror's newest file is not the one listed there, no checksum is found and this source gives
-  // up below.
-  if (!sha) {
-    std::string api = fmt::format("{}/v3/assets/latest/{}/hotspot?os={}&architecture=x64&image_type=jdk&vendor=eclipse",
-                                  netx::ep::AdoptiumAPI, major, form.adoptiumOs);
-    if (auto listed = fetchText(api, true, "Java 校验值")) sha = detail::AdoptiumChecksum(*listed, name);
-  }
-  if (!sha) return Error(fmt::format("取不到 {} 的 SHA-256 校验值", name));
+  const fs::path target = DataDir() / "runtime" / util::U8Path(fmt::format("jdk-{}", major));
+
+  // The API's reply, kept because it is the same for every name. It is asked for at most once; a
+  // failed request leaves an empty text, in which no checksum is found.
+  std::optional<std::string> assets;
+  // The checksum file beside the archive comes first, and the API follows when the file is
+  // missing. The API lists the latest release, and AdoptiumChecksum wants the exact file name, so
+  // a name that is not the one listed there gets no checksum from it.
+  auto checksum = [&](const std::string& name) -> std::optional<std::string> {
+    if (auto sha = ChecksumFile(listing + name + ".sha256.txt", true)) return sha;
+    if (!assets) {
+      std::string api =
+          fmt::format("{}/v3/assets/latest/{}/hotspot?os={}&architecture=x64&image_type=jdk&vendor=eclipse",
+                      netx::ep::AdoptiumAPI, major, form.adoptiumOs);
+      auto listed = fetchText(api, true, "Java 校验值");
+      assets = listed ? *listed : std::string();
+    }
+    return detail::AdoptiumChecksum(*assets, name);
+  };
+  // TunaNames sorts ascending by version key, as PickBuild expects.
+  auto build = PickBuild(names, target, checksum, progress);
+  if (!build) return build.error();
 
   ZipJob job;
-  job.urls = {url};
-  job.archive = DataDir() / "cache" / util::U8Path(name);
-  job.target = DataDir() / "runtime" / util::U8Path(fmt::format("jdk-{}", major));
+  job.urls = {listing + build->name};
+  job.archive = DataDir() / "cache" / util::U8Path(build->name);
+  job.target = target;
   // Kept as text because extra holds strings; ItemMajor turns it back into a number for a resume.
   job.extra = {{"major", std::to_string(major)}};
   job.label = fmt::format("jdk-{}", major);
   // The three sources share the id java-<major>, so the record belongs to the major and not to the
   // source that happened to deliver it.
   job.id = fmt::format("java-{}", major);
-  job.sha256 = *sha;
+  job.sha256 = build->sha256;
   return InstallZip(std::move(job), progress);
 }
 
-// Returns the address of the newest archive for this major, picked from one listing that covers
-// all majors. The name alone is cut from it again in InstallZulu.
-Result<std::string> ZuluURL(int major) {
+// Returns the archive names for this major, ascending and never empty, picked from one listing that
+// covers all majors. InstallZulu puts the site in front of the name it chooses.
+Result<std::vector<std::string>> ZuluList(int major) {
   std::string listing = ZuluSite();
   // Microsoft's builds follow when the listing fails.
   auto body = fetchText(listing, true, "Java 镜像目录");
   if (!body) return util::Wrap("读取 Zulu 镜像目录失败: ", body.error());
   auto names = detail::ZuluNames(*body, major);
   if (names.empty()) return Error(fmt::format("镜像里没有 Java {} 的 {}", major, detail::Packages().zuluShown));
-  return listing + names.back();
-}
-
-// Has one place to ask for the checksum, the file beside the archive. Without it nothing is
-// downloaded and InstallUnguarded moves on to whichever source is left.
+  return names;
+}
+
+// Has one place to ask for a checksum, the file beside each archive. When PickBuild finds none,
+// nothing is downloaded and InstallUnguarded moves on to whichever source is left.
 Result<cfg::JavaRuntime> InstallZulu(int major, const Progress& progress) {
-  auto url = ZuluURL(major);
-  if (!url) return url.error();
-  std::string name = url->substr(url->rfind('/') + 1);
-  auto sha = ChecksumFile(*url + ".sha256", true);
-  if (!sha) return Error(fmt::format("取不到 {} 的 SHA-256 校验值", name));
+  auto names = ZuluList(major);
+  if (!names) return names.error();
+  const std::string site = ZuluSite();
+  const fs::path target = DataDir() / "runtime" / util::U8Path(fmt::format("zulu-{}", major));
+  auto checksum = [&](const std::string& name) { return ChecksumFile(site + name + ".sha256", true); };
+  auto build = PickBuild(*names, target, checksum, progress);
+  if (!build) return build.error();
   ZipJob job;
-  job.urls = {*url};
-  job.archive = DataDir() / "cache" / util::U8Path(name);
-  job.target = DataDir() / "runtime" / util::U8Path(fmt::format("zulu-{}", major));
+  job.urls = {site + build->name};
+  job.archive = DataDir() / "cache" / util::U8Path(build->name);
+  job.target = target;
   job.extra = {{"major", std::to_string(major)}};
   job.label = fmt::format("Zulu {}", major);
   job.id = fmt::format("java-{}", major);
-  job.sha256 = *sha;
+  job.sha256 = build->sha256;
   return InstallZip(std::move(job), progress);
 }
 
